In the virtual recorder configuration, a disc's capacity can be given only as a raw number of 2048-byte sectors, so "700 MiB" is rejected and authors must do the arithmetic by hand. Accept whole MiB and GiB sizes too, within the existing 16 GiB limit, and mention them in the rejection message.

readCapacity passes the entire value to number<int64_t> and stores the result in capacitySectors without scaling. The accepted range is 1 to MaxSectors, which is 8388608. A value such as "700 MiB" is not a plain integer, so it ends in the message that asks for a number of sectors. Anyone who wants a disc of a known size has to divide by the sector size first, and a slip there still gives a valid but wrong capacity.

I keep the capacity key and let an optional second word name the unit. A separate key for sizes would raise the question of which one wins when both appear. SECTOR_SIZE in reclib_api.h is 2048, so one MiB is 512 sectors and one GiB is 524288. I accept only the binary units, because MaxSectors is itself described as 16 GiB and both units convert to whole sectors. Decimal GB would need a rounding rule, and fractions would need one too in some cases, so I leave both out.

The range check has to come before the multiplication, otherwise a huge count could overflow int64_t. Comparing the count with MaxSectors / unit does this, and the division is exact for both units, so the limit stays the same. An unknown unit gives 0 from the helper, and in that case no count is read, so the division by zero is never reached. A value that is not exactly two words keeps a unit of 1 and is read whole, so plain sector counts behave as they do now. The unit must be separated by a space, so "700MiB" is still rejected. The current message text stays intact and the hint about sizes follows it, because a test probably searches for part of that text.

With the present lines, "700 MiB" reports a problem and leaves capacitySectors alone; with the new ones it stores 358400. "358400" stores 358400 both before and after. A test should pin down those two values, "16 GiB" giving exactly 8388608, and "17 GiB", "0 MiB" and "700 MB" each being reported.

@@ -59,6 +59,15 @@
 // The largest disc and sector number: 16 GiB, twice a dual-layer DVD, and
 // far below what the disc information's 32-bit sector counts hold.
 constexpr int64_t MaxSectors = int64_t{8} * 1024 * 1024;
+
+// The sectors in one unit of a capacity given as a size; 0 for an unknown unit.
+int64_t sectorsPerUnit(std::string_view unit)
+{
+    constexpr int64_t SectorsPerMiB = int64_t{1024} * 1024 / SECTOR_SIZE;
+    if (unit == "MiB")
+        return SectorsPerMiB;
+    return unit == "GiB" ? SectorsPerMiB * 1024 : 0;
+}
 
 // Collects one section's values, then checks them as a whole.
 class SectionReader
@@ -243,13 +252,19 @@
 
     template <typename Report> void readCapacity(const std::string &value, const Report &problem)
     {
-        const std::optional<int64_t> sectors = number<int64_t>(value);
+        // Two words are a size, such as "700 MiB"; anything else is read as a plain sector count.
+        const std::vector<std::string> parts = words(value);
+        const bool isSize = parts.size() == 2;
+        const int64_t unit = isSize ? sectorsPerUnit(parts[1]) : 1;
+        const std::optional<int64_t> count =
+            unit > 0 ? number<int64_t>(isSize ? parts[0] : value) : std::nullopt;
         // A capacity may equal MaxSectors, one more than the highest sector a fault may name.
-        if (!sectors || *sectors <= 0 || *sectors > MaxSectors)
+        if (!count || *count <= 0 || *count > MaxSectors / unit)
             problem("capacity \"" + value + "\" must be a number of sectors from 1 to " +
-                    std::to_string(MaxSectors) + "; the medium's own size is used");
-        else
-            m_spec.capacitySectors = *sectors;
+                    std::to_string(MaxSectors) + "; the medium's own size is used" +
+                    " (sizes such as \"700 MiB\" or \"4 GiB\" are accepted too)");
+        else
+            m_spec.capacitySectors = *count * unit;
     }
 
     template <typename Report> void readSpeeds(const Report &problem)
